When a row of the AND/OR logic table fails, the message points at the wrong row. The printed case number counts failures instead of rows, so the first failure always reads "case 0". The error-report test is similarly misleading: it reads the last recorded error without knowing whether the latest evaluation recorded one. Failed rows in the field comparison, logic and bracket tables should show the expression they ran, with compared values clearly delimited. A missing error report should fail plainly as missing. Also check that a valid comparison reports no error. Keep the existing expectations.

The fault is in the loop of the AND/OR test. It streams `"case " << i++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands of an expectation only when that expectation fails. The increment therefore does not run for rows that pass. The variable `i` looks like a row index, but it really counts the failures seen so far in the loop.

An example shows the effect. Suppose only the third row fails, the one where T1 OR T2 AND F1 must come out false. The first two rows pass, so `i` is still 0 and the message says "case 0". A person debugging would then look at the first row, which passed. If the seventh row failed as well, its message would say "case 1", which is just as wrong.

The checks themselves are sound: a wrong result still turns the test red. Only the diagnosis is wrong. That still matters, because the rows of this table differ by little more than the order of a few words, and the point of the label is to tell them apart. The label is also the first thing someone reads when the precedence rules regress.

The bracket test shows the same counter used correctly. There `i++` is part of the argument of `SCOPED_TRACE`, which runs on every pass of the loop, so its numbers match the rows. The smallest repair would be to copy that form into the logic test. The number would then be right, but the reader would still have to count initialisers, several of which span two or three lines, and the count shifts whenever a row is inserted.

I prefer to label a row with what it evaluated. `ExpressionText` turns a list of entries into one line, so the third row reads `T1 OR T2 AND F1`. The label comes from the data of the row, so it cannot drift from it, and no counter is left to be advanced in the wrong place. The call may still run only on failure, which is harmless because it has no side effects.

Giving each row a hand-written name is the other obvious option. It would mean touching every row and keeping each name in step with its entries. For lists this short, the expression is already the best name, so I leave the rows as they are.

The helper has to cover all eight values of `ConditionKind`. Logic words and brackets become fixed texts, and a nested condition becomes its name. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point out a kind added later. The empty list needs its own text, because an empty label would say nothing; it becomes `(no entries)`.

A field comparison gets the field name, `OperatorDisplayText` and the value in single quotes. The comparison table already prints these three parts, but without any mark around the value. An empty value, or one with blanks at its ends, is then hard to see. For a comparison of BLANK with " ABC ", the new label ends in `' ABC '`. I add no blanks around the operator text, because the present label joins the parts directly and the display text probably carries its own spacing.

The comparison loop and the bracket loop both use the helper, so the three tables that hold condition entries report failures in one form. In the comparison loop I build the entry list once and pass it to both `Eval` and the label, so the text describes exactly what was evaluated. In the bracket loop I keep `SCOPED_TRACE`, because two expectations follow it and both need the label.

The error-report test has a related weakness. After each evaluation it calls `m->errors().back()`. `errors()` returns a plain vector and nothing checks that it is non-empty, so if the first evaluation stopped reporting, `back()` would have undefined behaviour instead of giving a clean failure. If a later evaluation stopped reporting, the comparison would show the text of an earlier one. With a silent NOWHERE, for example, the failure would print "Error : Condition SELF refers to itself", which suggests a wrong message where there is none.

I give the fixture `LastNewError`, which compares the size of the error list with the size at the previous call. It returns the last text when the list has grown, and `no new error` otherwise. In the silent NOWHERE case, the failure then shows `no new error` against the expected text, which states the actual problem. `SetUp` records the size after a successful build, so anything that building might record is not attributed to the first evaluation.

I considered comparing the whole set of new errors with a list of one. That would be stricter, but it would also fix how many errors one evaluation may record, and the present checks claim only what the last one says. The fixed texts all differ from their neighbours, so wherever the present checks pass, the list must have grown between them. The sharper reading therefore asks for nothing the engine does not already do.

One claim in that test is stated but not checked: its comment says that the comparison alone holds. I evaluate the same comparison without a bracket, expect true, and expect no new error. This separates the effect of the stray bracket from the comparison itself. It also exercises the branch of `LastNewError` that reports nothing, which the other four checks do not reach while they pass.

The helper deserves a small test of its own, since its output otherwise appears only when something else is broken. I pin the empty list, the words and names in order, the brackets, NOT and TESTBIT, and a quoted value with blanks. The comparison case builds its expected text from `OperatorDisplayText`, so it does not fix that function's wording. `EXPECT_EQ(Eval(...), c.expect)` keeps its meaning in both loops, and the four error texts stay character for character.

@@ -20,6 +20,57 @@
 using O = ConditionOperator;
 using test::Cmp;
 using test::Word;
+
+// The entries as one line of text, so that a failed table row shows the expression it ran. Values
+// stand in quotes, which keeps empty values and blanks visible.
+std::string ExpressionText(const std::vector<ConditionEntry>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ' ';
+    switch (entry.kind) {
+      case K::COND_FLD_COMP:
+        text += entry.fieldName;
+        text += OperatorDisplayText(entry.op);
+        text += "'" + entry.value + "'";
+        break;
+      case K::COND_AND:
+        text += "AND";
+        break;
+      case K::COND_OR:
+        text += "OR";
+        break;
+      case K::COND_NOT:
+        text += "NOT";
+        break;
+      case K::COND_LEFT_BR:
+        text += "[";
+        break;
+      case K::COND_RIGHT_BR:
+        text += "]";
+        break;
+      case K::COND_COND:
+        text += entry.fieldName;
+        break;
+      case K::COND_TESTBIT:
+        text += "TESTBIT";
+        break;
+    }
+  }
+  return text;
+}
+
+TEST(ExpressionText, ShowsTheEntriesInOrder) {
+  EXPECT_EQ(ExpressionText({}), "(no entries)");
+  EXPECT_EQ(ExpressionText({Word(K::COND_COND, "F1"), Word(K::COND_AND), Word(K::COND_COND, "F2"), Word(K::COND_OR),
+                            Word(K::COND_COND, "T1")}),
+            "F1 AND F2 OR T1");
+  EXPECT_EQ(ExpressionText({Word(K::COND_NOT), Word(K::COND_LEFT_BR), Word(K::COND_COND, "F1"),
+                            Word(K::COND_RIGHT_BR), Word(K::COND_TESTBIT)}),
+            "NOT [ F1 ] TESTBIT");
+  const std::string equal(OperatorDisplayText(O::OPER_EQUAL));
+  EXPECT_EQ(ExpressionText({Cmp("BLANK", O::OPER_EQUAL, " ABC ")}), "BLANK" + equal + "' ABC '");
+}
 
 // A message with fields of several representations, and helper conditions
 // TRUE-n / FALSE-n whose results are known.
@@ -56,6 +107,7 @@
     req.messageName = "M";
     // A fatal failure in SetUp skips the test body, so no test runs on a failed build.
     ASSERT_TRUE(BuildMessage(*m, req));
+    errorsSeen = m->errors().size();
   }
   bool Eval(std::vector<ConditionEntry> entries) {
     // Deleting first lets each call replace the previous entries; on the first call the delete
@@ -64,8 +116,17 @@
     doc.AddCondition(test::MakeCondition("UNDER-TEST", std::move(entries)));
     return EvaluateCondition("UNDER-TEST", *m);
   }
+  // The last error reported since the previous call (or since the build), so that the error of an
+  // earlier evaluation is never taken for that of the latest one.
+  std::string LastNewError() {
+    const std::vector<std::string>& errors = m->errors();
+    const bool reported = errors.size() > errorsSeen;
+    errorsSeen = errors.size();
+    return reported ? errors.back() : std::string("no new error");
+  }
   CTarvoDoc doc;
   std::unique_ptr<MessageInstance> m;
+  std::size_t errorsSeen = 0;
 };
 
 TEST_F(Conditions, FieldComparisons) {
@@ -116,8 +177,8 @@
   // With differing lengths, Equal, Not Equal and Less all come out false, while Begins With
   // compares only the prefix.
   for (const auto& c : cases) {
-    EXPECT_EQ(Eval({Cmp(c.field, c.op, c.value)}), c.expect)
-        << c.field << OperatorDisplayText(c.op) << c.value;
+    const std::vector<ConditionEntry> entries = {Cmp(c.field, c.op, c.value)};
+    EXPECT_EQ(Eval(entries), c.expect) << ExpressionText(entries);
   }
 }
 
@@ -148,8 +209,9 @@
   // AND and OR read left to right. F1 AND F2 OR T1 is (F AND F) OR T = true, and T1 OR T2 AND F1
   // is (T OR T) AND F = false, where AND binding tighter would give true. NOT takes only the next
   // operand, and a missing condition counts as false without stopping the rest.
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.entries), c.expect) << "case " << i++;
+  // The label comes from the row itself: what is streamed into a check is evaluated only when the
+  // check fails, so a counter advanced there would number the failures and not the rows.
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.entries), c.expect) << ExpressionText(c.entries);
 }
 
 TEST_F(Conditions, EveryComparisonIsEvaluatedAndTraced) {
@@ -174,15 +236,18 @@
   doc.AddCondition(test::MakeCondition("SELF", {Word(K::COND_COND, "OTHER")}));
   doc.AddCondition(test::MakeCondition("OTHER", {Word(K::COND_COND, "SELF")}));
   EXPECT_FALSE(EvaluateCondition("SELF", *m));
-  EXPECT_EQ(m->errors().back(), "Error : Condition SELF refers to itself");
+  EXPECT_EQ(LastNewError(), "Error : Condition SELF refers to itself");
   EXPECT_FALSE(EvaluateCondition("NOWHERE", *m));
-  EXPECT_EQ(m->errors().back(), "Error : Can not find Condition  NOWHERE");
+  EXPECT_EQ(LastNewError(), "Error : Can not find Condition  NOWHERE");
   // The result is false even though the comparison alone holds, because the bracket error decides
   // the outcome.
   EXPECT_FALSE(Eval({Word(K::COND_RIGHT_BR), Cmp("A", O::OPER_EQUAL, "0100")}));
-  EXPECT_EQ(m->errors().back(), "Error : Condition UNDER-TEST: Missing '[' , not Balanced ");
+  EXPECT_EQ(LastNewError(), "Error : Condition UNDER-TEST: Missing '[' , not Balanced ");
   EXPECT_FALSE(Eval({Word(K::COND_LEFT_BR), Cmp("A", O::OPER_EQUAL, "0100")}));
-  EXPECT_EQ(m->errors().back(), "Error : Condition UNDER-TEST: '[' and ']' are not Balanced ");
+  EXPECT_EQ(LastNewError(), "Error : Condition UNDER-TEST: '[' and ']' are not Balanced ");
+  // Without a stray bracket the same comparison holds and reports nothing.
+  EXPECT_TRUE(Eval({Cmp("A", O::OPER_EQUAL, "0100")}));
+  EXPECT_EQ(LastNewError(), "no new error");
 }
 
 // Balance is checked in order: a "]" before its "[" is refused even when the
@@ -201,9 +266,8 @@
   };
   // The ok status carries an empty text, and each failure carries one of the two fixed texts
   // checked here.
-  int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(i++));
+    SCOPED_TRACE(ExpressionText(c.entries));
     const Status balanced = CheckBrackets(c.entries);
     EXPECT_EQ(balanced.ok(), c.expect.empty());
     EXPECT_EQ(balanced.text(), c.expect);
